The new-game tests lack a case for a player who opens the world selection, closes it with the back key and then picks the other kind of game. Cover going from playing alone to a versus game, so that a screen left unresponsive, or stuck on the first mode, is caught.

The fixture offers `popup()`, which finds the `SelectWorldLayer` among the screen's children, and `item()`, which finds a button by name. What I want to pin down is a sequence on one screen: choose, go back, choose differently. It can break even when each choice works on a freshly opened screen, for example if closing the popup leaves something behind that still swallows touches.

I put the sequence in its own test and do not extend an existing one, so a failure names the behaviour directly. Making a choice takes a tap, a frame step and a popup lookup, and the new test does this twice. I therefore add a small fixture member, `choose()`, which returns the popup, or null when the tap finds no button or no popup is there afterwards. It cannot be static like `popup()` and `item()`, because it uses the fixture's `ui` and `frames`.

The order of the two choices matters. `GameManager` starts with `GameModeSingle` after a reset, and entering this screen resets the session. If the random game is the second choice, the expected `GameModeVersus` can only come from the second tap. With `kLonelyButtonName` first, the test sees `GameModeSingle`. After the back press and one frame it expects no popup, and `kRandomButtonName` must then give a popup and `GameModeVersus`. If the second tap were swallowed, the mode would stay `GameModeSingle` and `choose()` would return null.

One trap is that `popup()` returns any world selection it finds, including one that never closed. The test therefore has to assert that the popup is gone before the second choice, and a comment says why. I do not compare the two popup pointers, since a new layer may be allocated at the old address. The reverse order, from versus to single, is probably worth a case too, but this test leaves it out.

@@ -39,6 +39,13 @@
             if (auto* worlds = dynamic_cast<SelectWorldLayer*>(child)) return worlds;
         }
         return nullptr;
+    }
+    // Taps a choice and runs one frame; null when the button is missing or no world selection is
+    // open afterwards.
+    SelectWorldLayer* choose(NewGameScene* screen, const char* button) {
+        if (!ui.tap(item(screen, button))) return nullptr;
+        frames.step();
+        return popup(screen);
     }
     static MenuItem* item(Node* root, const char* name) {
         return engine::UiHarness::findMenuItem(root, name);
@@ -135,6 +142,20 @@
     EXPECT_NE(dynamic_cast<StartScene*>(runningRoot()), nullptr);
 }
 
+TEST_F(NewGameTest, ClosingThePopupLetsThePlayerMakeTheOtherChoice) {
+    NewGameScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(choose(screen, NewGameScene::kLonelyButtonName), nullptr);
+    EXPECT_EQ(GameManager::getInstance()->getGameMode(), GameModeSingle);
+    input.pressBack();
+    frames.step();
+    // popup() would also find a selection that stayed open, so it has to be gone before the
+    // second choice.
+    ASSERT_EQ(popup(screen), nullptr);
+    ASSERT_NE(choose(screen, NewGameScene::kRandomButtonName), nullptr);
+    EXPECT_EQ(GameManager::getInstance()->getGameMode(), GameModeVersus);
+}
+
 TEST_F(NewGameTest, TheBackButtonLeavesForTheHomeScreen) {
     NewGameScene* screen = open();
     ASSERT_NE(screen, nullptr);
